The table-driven checks for line breaking always use the space as the character that separates words. The line breaker takes that character as a setting, because a font can name its own, so code that ignored the setting and looked for a space would still pass the table.

Let a row say which character separates its words, with the space as the default, and check wrapping at a hyphen. The rows should also show that a space is then an ordinary part of a word, and that a hyphen is one when the space separates words. Existing expectations stay as they are.

`Rules` builds the `XGLLineBreaking` that each table row runs with. It takes the width limit and the flags as parameters, but it assigns `rules.breakCharacter = ' '` itself. `Case` has no field for the break character either, so a row cannot ask for another one. One of the inputs that decides where a line ends is therefore constant throughout the table.

That input matters to the program. `XGLLineBreaking` documents `breakCharacter` as the font's break character, and `LineBreakingOf` is declared to take it from a glyph set. If `SplitTextIntoLines` compared each code with a literal space, the rows of the table would not notice, because the literal and the setting are always equal there. Drawn text would then probably wrap wrongly only with a font whose break character is something else, which is hard to spot by eye.

The cause lies in the fixture, so I start there. `Rules` gets a third parameter, `breakCharacter`, and `Case` gets a member of the same name. `CheckLines` passes the member on, just as it already passes `c.flags`. I give the parameter no default, because `CheckLines` is where a row's settings become rules, and a forgotten argument there should fail to compile.

The default belongs in `Case` instead. I put the new member last, after `lines`, and initialise it with `' '`. The existing rows are aggregate initialisers that stop at the expected lines, so they remain valid and still run with the space. Placing the member next to `flags` would read a little better, but every existing row would then have to spell out a space that tells the reader nothing.

I choose the hyphen as the other character because it is plain ASCII. `CheckLines` applies the returned offsets to the narrow `c.text` even when it checks wide text, and the comment above it explains that this relies on one unit per character. The hyphen keeps that true. Its width also differs from that of the space: the advance rule gives half a unit to the space alone, so a hyphen is one unit wide like a letter. The advance rule does not depend on the break character, and I say so in the comment above `Rules`.

The simplest example is "ab-cd" with a limit of 3.5 and `DT_WORDBREAK`. Under the present fixture the break character is the space, the text contains none, and the expected result is one line "ab-cd" of width 5. When the row names the hyphen, "ab-" takes 3.0 and the c would make 4.0, so the line has to end before the hyphen. The result is "ab" and "cd", each 2 wide, and the hyphen belongs to neither. I want both halves: the hyphen row goes into a new test, and the same text with the default goes into the existing table.

The opposite direction needs its own row, since code that accepted both the space and the configured character would satisfy the example above. With "ab cd", a limit of 2.5 and the space as break character, the lines are "ab" and "cd". With the hyphen as break character the text is a single word, and without `DT_EDITCONTROL` an overlong word stays whole, so the one line is "ab cd" of width 4.5. The row "ab cd-ef" with a limit of 4.0 combines both rules: the word "ab cd" passes the limit without a place to break, and the line then ends before the hyphen, which leaves "ef" for the next line.

Edit control deserves two rows. In "ab-cd" at 3.5 the line contains a break character, so it must wrap there and not be split before the c, which would keep the hyphen on the first line. In "ab cd" at 2.5 there is no hyphen, so the word is split before the first character that does not fit. The letters a and b and the space take exactly 2.5, which still fits, so the first line is "ab " with its trailing space and width 2.5. That differs visibly from a wrap at a space, where the space is dropped and the width is 2.

The remaining rows carry the basic wrapping rules over to the hyphen. With "ab-cd-ef" and a limit of 6.0, the second hyphen brings the line to exactly 6.0 and the e would make 7.0, so the line is "ab-cd" of width 5. A hyphen at the start of a line is no place to break, so "-ab" stays whole at width 3 despite a limit of 2.5. Without `DT_WORDBREAK`, or without a limit, "ab-cd" stays one line. An LF still ends a line while the hyphen separates words, so "ab-cd\nef-gh" gives four lines.

I make this a separate test and do not append all the rows to the large table. The comment above it can then explain the hyphen arithmetic once, and a failure names the break character directly. Both tests need the same narrow and wide runs, so I move the body of the present loop into a small helper, `CheckCase`. Each row, old or new, still goes through `std::string_view` and `std::wstring_view`, and a fatal assertion still leaves only the `CheckLines` call it occurs in.

The expectations rest on the documented rules of `SplitTextIntoLines`, and I keep them to texts where those rules give one answer. The widths are sums of halves and ones, which a double holds exactly, so the comparison at the limits of 6.0 and 2.5 involves no rounding.

The comment at the top describes one table and lists its columns, so it has to mention several tables and the optional break character. Nothing outside the tests changes. The new rows should pass with the line breaker as it stands, which a run still has to confirm; if one fails, the break character is probably not being honoured there, and that is exactly what these rows should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is cut into lines at line breaks and by word wrapping. A table gives the text,
- * width limit, DrawText flags and expected lines; CheckLines runs a row through SplitTextIntoLines
- * and compares the ranges and widths that come back. Letter widths come from a simple rule instead
- * of a font, so the expected widths can be added up by hand.
+ * Checks how text is cut into lines at line breaks and by word wrapping. Tables give the text,
+ * width limit, DrawText flags, expected lines and, where it is not the space, the break character;
+ * CheckLines runs a row through SplitTextIntoLines and compares the ranges and widths that come
+ * back. Letter widths come from a simple rule instead of a font, so the expected widths can be
+ * added up by hand.
  */
 #include "render/GLTextLines.h"
 
@@ -15,14 +16,15 @@
 namespace
 {
 
-// Letters one unit wide, the space half a unit.
-XGLLineBreaking Rules(const double* maxWidth, UINT flags)
+// Letters one unit wide, the space half a unit. The widths do not depend on which character
+// separates the words.
+XGLLineBreaking Rules(const double* maxWidth, UINT flags, unsigned breakCharacter)
 {
     // The rules keep the pointer to the limit, not a copy, so the limit must outlive them. Null
     // means no limit.
     XGLLineBreaking rules;
     rules.advance = [](unsigned code) { return code == ' ' ? 0.5 : 1.0; };
-    rules.breakCharacter = ' ';
+    rules.breakCharacter = breakCharacter;
     rules.maxWidth = maxWidth;
     rules.flags = flags;
     return rules;
@@ -41,6 +43,8 @@
     std::optional<double> maxWidth;
     UINT flags;
     std::vector<ExpectedLine> lines;
+    // Last, so that a row whose words are separated by spaces can leave it out.
+    unsigned breakCharacter = ' ';
 };
 
 // Runs for narrow and wide text alike. The offsets returned are applied to the narrow c.text in
@@ -49,7 +53,8 @@
 void CheckLines(const Case& c, const Text& text)
 {
     const double* maxWidth = c.maxWidth ? &*c.maxWidth : nullptr;
-    const std::vector<XGLTextLine> lines = SplitTextIntoLines(text, Rules(maxWidth, c.flags));
+    const std::vector<XGLTextLine> lines =
+        SplitTextIntoLines(text, Rules(maxWidth, c.flags, c.breakCharacter));
     // Must be fatal, as the loop below indexes both lists by the same number.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -60,6 +65,14 @@
         EXPECT_DOUBLE_EQ(lines[i].width, c.lines[i].width) << c.what << ", line " << i;
         EXPECT_DOUBLE_EQ(lines[i].height, 1.0) << c.what << ", line " << i;
     }
+}
+
+// Checks a row with its text as narrow and as wide characters.
+void CheckCase(const Case& c)
+{
+    CheckLines(c, std::string_view(c.text));
+    const std::wstring wide(c.text.begin(), c.text.end());
+    CheckLines(c, std::wstring_view(wide));
 }
 
 // In "ab cd ef" with a limit of 5.0, "ab cd" takes 4.5 and the space brings it to 5.0, but the e
@@ -91,6 +104,7 @@
          {{"ab", 2}, {"cd", 2}, {"ef", 2}}},
         {"at least one character a line", "abc", 0.5, split, {{"a", 1}, {"b", 1}, {"c", 1}}},
         {"a space at the line's start is no break", " ab", 1.5, wrap, {{" ab", 2.5}}},
+        {"a hyphen is part of the word", "ab-cd", 3.5, wrap, {{"ab-cd", 5}}},
         {"breaks and wrapping together",
          "ab cd\nef gh",
          2.5,
@@ -104,9 +118,46 @@
     };
     for (const Case& c : cases)
     {
-        CheckLines(c, std::string_view(c.text));
-        const std::wstring wide(c.text.begin(), c.text.end());
-        CheckLines(c, std::wstring_view(wide));
+        CheckCase(c);
+    }
+}
+
+// Here the hyphen separates the words. It is one unit wide, so "ab-" takes 3.0 and the c would
+// make 4.0. The space is still half a unit wide, but it is now part of a word.
+TEST(GLTextLinesTest, WrapsAtTheGivenBreakCharacter)
+{
+    const UINT wrap = DT_WORDBREAK;
+    const UINT split = DT_WORDBREAK | DT_EDITCONTROL;
+    const Case cases[] = {
+        {"wrap drops the hyphen", "ab-cd", 3.5, wrap, {{"ab", 2}, {"cd", 2}}, '-'},
+        {"wrap at the last hyphen that fits",
+         "ab-cd-ef",
+         6.0,
+         wrap,
+         {{"ab-cd", 5}, {"ef", 2}},
+         '-'},
+        {"a space does not wrap", "ab cd", 2.5, wrap, {{"ab cd", 4.5}}, '-'},
+        {"a long word with a space wraps at its hyphen",
+         "ab cd-ef",
+         4.0,
+         wrap,
+         {{"ab cd", 4.5}, {"ef", 2}},
+         '-'},
+        {"a hyphen at the line's start is no break", "-ab", 2.5, wrap, {{"-ab", 3}}, '-'},
+        {"no wrap at a hyphen without the flag", "ab-cd", 3.5, 0, {{"ab-cd", 5}}, '-'},
+        {"no wrap at a hyphen without a width", "ab-cd", {}, wrap, {{"ab-cd", 5}}, '-'},
+        {"edit control wraps at a hyphen first", "ab-cd", 3.5, split, {{"ab", 2}, {"cd", 2}}, '-'},
+        {"edit control splits after a space", "ab cd", 2.5, split, {{"ab ", 2.5}, {"cd", 2}}, '-'},
+        {"line breaks and hyphens together",
+         "ab-cd\nef-gh",
+         3.5,
+         wrap,
+         {{"ab", 2}, {"cd", 2}, {"ef", 2}, {"gh", 2}},
+         '-'},
+    };
+    for (const Case& c : cases)
+    {
+        CheckCase(c);
     }
 }
 
